When an output no longer matches its golden file, the failure names only the first line that differs and says that the file differs. The output itself is lost. On a mismatch, keep the whole compared output on disk and say where, so a maintainer can diff it.

ExpectSameBytes compares the whole output with a fixture, but its messages carry little of it. By its own comment it names the first line that differs. After that come the number of lines and the bare text "differs". If a wording change touches twenty lines, I learn about one of them, and the actual bytes are gone when the process ends. Running the program again by hand is probably not a full substitute, because some callers seem to pass text whose date and time have already been masked. The string to keep is therefore `actual`, exactly as it was compared.

I add a helper, SaveActual, that writes the string to the directory from `::testing::TempDir()` under the fixture's name plus ".actual", and returns a phrase for the failure message. Printing every differing line instead would flood the log, and one inserted line would make all the later lines look wrong. A diff tool handles that case properly. I also do not want the test to overwrite fixtures, since a golden file should change only after someone has reviewed the difference.

The helper is called inside the message streamed to the final EXPECT_TRUE. GoogleTest evaluates that message only when the check fails, so a passing comparison writes nothing. The file is opened in binary mode, so that CR LF line ends survive unchanged. A directory that cannot be written must not pass silently, so the stream is closed before its state is read, and the message then says that saving failed. I join the path with an extra "/" in case the directory comes without one, and a doubled slash is harmless on POSIX.

Take a fixture a.txt holding "one\ntwo\n" and an output "one\ntwp\n". Today the last message ends with "a.txt differs". With the helper and a temporary directory of /tmp/, it ends with "a.txt differs; actual output saved as /tmp//a.txt.actual", and that file holds the eight bytes of the output. The conditions of both checks stay as they are, so the same outputs pass and fail as before.

@@ -113,7 +113,17 @@
     return line;
 }
 
-// Names the first line that differs, then compares every byte.
+// Keeps the whole output, as it was compared, in the temporary directory of the tests, where a
+// diff tool can set it beside the fixture. Returns the words for the failure message.
+std::string SaveActual(const std::string& fixture, const std::string& actual) {
+    const std::string path = ::testing::TempDir() + "/" + fixture + ".actual";
+    std::ofstream out(path, std::ios::binary);
+    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    out.close();
+    return out ? "actual output saved as " + path : "could not save actual output as " + path;
+}
+
+// Names the first line that differs, then compares every byte. An output that differs is saved.
 void ExpectSameBytes(const std::string& fixture, const std::string& actual) {
     const auto want = Lines(Fixture(fixture));
     const auto got = Lines(actual);
@@ -125,7 +135,9 @@
         }
     }
     EXPECT_EQ(got.size(), want.size()) << fixture << ": number of lines";
-    EXPECT_TRUE(Fixture(fixture) == actual) << fixture << " differs";
+    // The message is evaluated only on failure, so a comparison that passes writes no file.
+    EXPECT_TRUE(Fixture(fixture) == actual)
+        << fixture << " differs; " << SaveActual(fixture, actual);
 }
 
 struct Person {
